The end-to-end test that follows transitions, flash, shake and hidden layers frame by frame copies whole 640 x 480 screens much more than it needs to. It gathers the expected screens for all of its screenshots before it compares the first one, so many identical copies of the same few pictures sit in memory together. Please make the checking part lighter in copying and in peak memory. Every screenshot must still be compared pixel for pixel with the same expected screen, failures must still name the effect and the frame, and a requested screenshot that is left uncompared must still fail the test.

The checking half of this test first builds a vector named `want`, in which each `Expectation` holds a frame number, a label and a `Screen` by value. Only when the vector is complete does a loop call `Differences` for each entry. A `Screen` is a vector of 640 x 480 32-bit pixels, which is 1,228,800 bytes, so passing one by value is a real cost.

The list ends up with 32 entries: seven from the initializer, eight for the converging pattern and the dissolve with their final frames, six for the flash, eight for the shake and three for the box. That is 39,321,600 bytes of pixels alive at once, on top of `a`, `b`, `white`, `shaken` and `boxed`. No comparison needs more than one expected screen, so nearly all of that memory is only waiting for its turn.

The copying is worse than the final size suggests. A `std::vector` built from a braced list copies its elements out of the `initializer_list`, because those elements are const. The entries for frames 1, 17 and 21 therefore copy `a` or `b` into the list, and then all seven entries are copied again into the vector. That makes ten full-screen copies before the first converging frame is worked out, and for a moment the list and the vector both hold seven screens.

The later `push_back` calls move their temporary `Expectation`, so screens returned by `Converging` and `Dissolve` are not copied a second time. The entries made from named screens are still copied once each: two for the finished transitions, six for the flash, eight for `shaken` and three for the box. Together with the first ten, that is 29 copies of a whole screen, and none of them contributes to a check.

The simplest cure is to compare each screenshot at the point where its expected screen is ready. A local lambda, `compare`, takes the frame, the label and a `const Screen&`, sets the same `SCOPED_TRACE` text and makes the same `EXPECT_EQ` on `Differences`. A named screen is then passed by reference, and a screen returned by one of the effect functions lives as a temporary only until its comparison ends.

I also consider keeping the list and storing pointers to the screens. That would work for `a`, `b`, `white` and `boxed`, but the screens returned by `CrossFade` and the other effect functions would still need an owner. `shaken` would be plainly wrong, because it changes on each pass of its loop and all eight pointers would see its last state. Reserving space in the vector would not help either, since it removes neither the copies from the initializer list nor the stored screens.

The order of the work matters in two places. `Dissolve` takes `random` by reference and draws from it for every block, so the three levels have to be worked out in the order 64, 128, 192, after the 256 draws that fill `table`. The calls stay in that sequence, one per pass of the loop, so the generator gives each level the same values as before. The shake builds each screen on the previous one, and comparing right after `CopyBlock` sees exactly the state that is copied into the list today.

The flash shows the saving well. For step 13 the frame is 29 + 13 = 42 and the conditional picks `white`; for step 14 the frame is 43 and it picks `a`. Today each of these makes a fresh copy of 1,228,800 bytes that stays alive until the test ends. With a reference parameter the conditional yields the existing `white` or `a`, because all its operands are const lvalues of the same type, and nothing is copied. The expected pixels for both frames are identical either way.

The check on the list's size needs a replacement, because it is what catches a requested screenshot that nobody compares. The lambda appends each frame number to a `std::vector<int>` named `compared`, and the test ends by expecting `compared` to equal `frames`. The comparisons already run in the same ascending order as `frames`, from 1 through 95, so the two vectors match element by element.

This check is somewhat stricter than the present one. If someone drops the line for frame 85, the size check today reports 31 against 32, and the new check fails as well and prints both lists. If someone compares frame 43 twice and forgets frame 47, the sizes still agree today and the slip goes unnoticed, while the new check fails. The difference in timing is that the count is verified after the comparisons instead of before them. `EXPECT_EQ` is enough there, since nothing follows it that an abort would have to protect.

After the change the expected screens alive at any moment are at most the five named ones, or `a` and `b` plus one temporary during the transitions. The test still runs the program and reads every screenshot back from its PNG, and that probably remains the larger part of its running time. I therefore expect a clear drop in memory and copying, and I make no claim about the total duration.

No new test case is needed, because the test itself is the thing being made lighter and its expectations pin the result down. The points to watch are that all 32 frames are still compared, that the labels are unchanged, and that each failure is still reported with its label and the text " after frame " followed by the number. Comparisons also stay non-fatal, so one wrong frame does not hide the ones after it.

@@ -73,20 +73,22 @@
   EXPECT_EQ(stderr_.find("messagebox"), std::string::npos) << stderr_;
 
   const Screen a = Whole(PixelA), b = Whole(PixelB);
-  struct Expectation {
-    int frame;
-    const char* what;
-    Screen screen;
+  // Each screenshot is compared as soon as its screen is worked out: a screen
+  // is over a megabyte, so they are passed by reference and never gathered.
+  // The frames compared are noted, to be checked against those asked for.
+  std::vector<int> compared;
+  const auto compare = [&](int frame, const char* what, const Screen& screen) {
+    SCOPED_TRACE(std::string(what) + " after frame " + std::to_string(frame));
+    EXPECT_EQ(Differences(Shot(frame), screen), "");
+    compared.push_back(frame);
   };
-  std::vector<Expectation> want = {
-      {1, "the first picture", a},
-      {5, "cross-fade at 64", CrossFade(a, b, 64)},
-      {9, "cross-fade at 128", CrossFade(a, b, 128)},
-      {17, "cross-fade done", b},
-      {19, "strips at 128", StripWipe(b, a, 128)},
-      {20, "strips at 192", StripWipe(b, a, 192)},
-      {21, "strips done", a},
-  };
+  compare(1, "the first picture", a);
+  compare(5, "cross-fade at 64", CrossFade(a, b, 64));
+  compare(9, "cross-fade at 128", CrossFade(a, b, 128));
+  compare(17, "cross-fade done", b);
+  compare(19, "strips at 128", StripWipe(b, a, 128));
+  compare(20, "strips at 192", StripWipe(b, a, 192));
+  compare(21, "strips done", a);
   // The table the converging patterns build on their first use: the
   // generator from state 0, the low bytes of 256 values. The dissolve goes
   // on from there.
@@ -94,16 +96,19 @@
   std::array<int, 256> table{};
   for (int& t : table) t = random.Next() & 255;
   for (int k = 1; k <= 3; ++k) {
-    want.push_back({21 + k, "converging", Converging(a, b, 64 * k, table)});
+    compare(21 + k, "converging", Converging(a, b, 64 * k, table));
   }
-  want.push_back({25, "converging done", b});
-  for (int k = 1; k <= 3; ++k) want.push_back({25 + k, "dissolve", Dissolve(b, a, 64 * k, random)});
-  want.push_back({29, "dissolve done", a});
+  compare(25, "converging done", b);
+  // In order of the levels: each dissolve draws on from the one before.
+  for (int k = 1; k <= 3; ++k) {
+    compare(25 + k, "dissolve", Dissolve(b, a, 64 * k, random));
+  }
+  compare(29, "dissolve done", a);
   // Flash 2 at step 8 shows step k after frame 29 + k: white for steps 1-13
   // and 19-31, the picture for 14-18 and at 32.
   const Screen white(a.size(), kWhite);
   for (int step : {1, 13, 14, 18, 19, 32}) {
-    want.push_back({29 + step, "flash", step >= 14 && step <= 18 ? a : step == 32 ? a : white});
+    compare(29 + step, "flash", step >= 14 && step <= 18 ? a : step == 32 ? a : white);
   }
   // The vertical shake at step 32: the picture drawn dy lower over what the
   // screen held, which the strip it leaves uncovered keeps.
@@ -111,21 +116,18 @@
   const int dys[8] = {-20, 15, -15, 10, -10, 5, -5, 0};
   for (int k = 0; k < 8; ++k) {
     CopyBlock(shaken, a, 0, 0, kW, kH, 0, dys[k]);
-    want.push_back({62 + k, "shake", shaken});
+    compare(62 + k, "shake", shaken);
   }
   Screen boxed = a;
   for (int y = 100; y < 220; ++y) {
     for (int x = 100; x < 300; ++x) boxed[static_cast<size_t>(y) * kW + x] = 0x00FF00;
   }
-  want.push_back({70, "the box over the picture", boxed});
-  want.push_back({85, "the box hidden until a click", a});
-  want.push_back({95, "the box back after the click", boxed});
+  compare(70, "the box over the picture", boxed);
+  compare(85, "the box hidden until a click", a);
+  compare(95, "the box back after the click", boxed);
 
-  ASSERT_EQ(want.size(), frames.size());
-  for (const Expectation& e : want) {
-    SCOPED_TRACE(std::string(e.what) + " after frame " + std::to_string(e.frame));
-    EXPECT_EQ(Differences(Shot(e.frame), e.screen), "");
-  }
+  // Every screenshot asked for was compared, once and in order.
+  EXPECT_EQ(compared, frames);
 }
 
 TEST_F(ScreenEffectsEndToEnd, EveryTransitionFlashAndShakeRunsToItsNewPicture) {
